Assigning to an RWPtrVector, or reshaping it to fewer slots, can fail with std::bad_alloc even though the storage the vector already holds is large enough for the result. Assignment between vectors of the same non-zero length also pays for a new array each time. When memory is short, shrinking a vector should not be what fails. We want assignment from a vector of equal or shorter length, and reshape to a smaller length, to succeed without free memory. Equal-length assignment should keep the current array. Growing must still throw and leave the vector unchanged.

Both operator= and reshape follow the same pattern today: take a new array from allocate, copy the pointers into it, release the old array, then store the new pointer and length. The pattern is safe, because nothing is modified until the allocation succeeds. However, it treats all non-zero target lengths alike once the early returns are past. The old array may already have room for the result, yet a failed allocation still ends the operation with std::bad_alloc.

There are two distinct cases. With equal lengths, assignment needs no allocation at all, since the slots can simply be overwritten. By that point the test array_ == other.array_ has returned, so the two arrays are different blocks and memcpy is allowed. With a shorter target, a smaller array is still worth having because it gives memory back, but it is only a preference. If it cannot be obtained, the current array does the job.

I could drop the allocation for every shorter target and always keep the old block. That is simpler, but a vector reshaped from a very large length to a few slots would then hold the large block in ordinary use, which defeats the point of shrinking. So I try for the smaller array first and fall back only on failure. The attempt uses the nothrow form of operator new[], which is matched by the same plain operator delete[] as the throwing form. Catching std::bad_alloc around allocate would also work, but it would need a try block in both functions, whereas a small local helper that returns either the fresh storage or the held array keeps the callers short.

Once the result can be the current array, two existing steps need a guard. The release must be skipped when fresh and array_ are the same pointer, otherwise the vector would be left pointing at freed storage. In reshape the copy must be skipped too, because memcpy from a block onto itself is not permitted, and the kept pointers are already in place. In operator= the source is the other vector's array, so there the copy is needed in both outcomes.

Take reshape(3) on a vector of 5 slots when no memory is available. At present allocate throws and the vector stays at 5 slots. With the change the helper returns array_, keep is 3, the copy and the release are skipped, and npts_ becomes 3 with the first three pointers intact. The block still has room for 5 slots, but the length says 3. A later reshape(5) sees a growth from 3, allocates a new array, copies three pointers and zeroes slots 3 and 4, so the stale values do not come back.

For assignment, take two vectors of 4 slots each. Today a second array of 4 slots is allocated, filled and swapped in, and the old one is freed. Afterwards the four pointers are copied straight into the existing array, and array_ keeps its address. A caller could notice that stable address, but it is kinder than the present behaviour, where the address held before the assignment becomes invalid.

Zero lengths need care, because an empty vector may or may not own an array. The equal-length shortcut therefore requires a non-zero length. An empty source still gives a null fresh, so any array the target owns is released and array_ ends up null, exactly as now. The helper is called only when the target length is non-zero and below npts_, which means that array_ is an allocated block whenever it serves as the fallback.

A test should make array allocation fail on demand, covering both the throwing and the nothrow forms. It should then check length and contents after assignment from an equal and from a shorter vector, and after reshape to fewer slots. It should also check that growing by either route still throws std::bad_alloc and leaves the old length and pointers alone. Since resize is documented as reshape followed by nulling the slots from the old length on, shrinking through it should gain the same behaviour, and one case for that is worthwhile.

@@ -3,6 +3,17 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+// For replacing an array by a smaller one: returns uninitialized storage for n slots, or held when
+// memory is short. It never throws. The caller ensures that held has room for n slots, and must
+// not release held when it is the result.
+void** allocateOr(size_t n, void** held) noexcept
+{
+    void* fresh = ::operator new[](n * sizeof(void*), std::nothrow);
+    return fresh ? static_cast<void**>(fresh) : held;
+}
+}  // namespace
 
 // Returns uninitialized storage and throws std::bad_alloc on failure; with n == 0 it still returns
 // a distinct non-null pointer.
@@ -49,12 +60,20 @@
     // This covers self-assignment, and also two empty vectors that both have a null array.
     if (array_ == other.array_)
         return *this;
-    // The new array is filled before the old one is released, so a throwing allocation leaves this
-    // vector unchanged.
-    void** fresh = other.npts_ ? allocate(other.npts_) : nullptr;
-    if (other.npts_)
+    // An equal length overwrites the slots in place, so nothing is allocated and nothing throws.
+    // The arrays are distinct here, so the copy does not overlap.
+    if (other.npts_ && other.npts_ == npts_) {
+        std::memcpy(array_, other.array_, npts_ * sizeof(void*));
+        return *this;
+    }
+    // A longer array is filled before the old one is released, so a throwing allocation leaves
+    // this vector unchanged. A shorter one falls back on the current array when memory is short.
+    void** fresh = nullptr;
+    if (other.npts_) {
+        fresh = other.npts_ < npts_ ? allocateOr(other.npts_, array_) : allocate(other.npts_);
         std::memcpy(fresh, other.array_, other.npts_ * sizeof(void*));
-    if (array_)
+    }
+    if (array_ && array_ != fresh)
         release(array_);
     array_ = fresh;
     npts_ = other.npts_;
@@ -89,18 +108,20 @@
         return;
     void** fresh = nullptr;
     if (n) {
-        fresh = allocate(n);
+        // Shrinking cannot fail: when memory is short the current array stays in use, with the
+        // kept pointers already in place.
+        fresh = n < npts_ ? allocateOr(n, array_) : allocate(n);
         // From 5 slots, n = 3 gives keep = 3 and drops slots 3 and 4; n = 8 gives keep = 5 and
         // zeroes slots 5 to 7.
         const size_t keep = n < npts_ ? n : npts_;
-        if (keep)
+        if (keep && fresh != array_)
             std::memcpy(fresh, array_, keep * sizeof(void*));
         // Slots beyond the old length are left for resize to clear; zero them so that a copy
         // of the storage never reads indeterminate bytes.
         if (n > keep)
             std::memset(fresh + keep, 0, (n - keep) * sizeof(void*));
     }
-    if (array_)
+    if (array_ && array_ != fresh)
         release(array_);
     array_ = fresh;
     npts_ = n;
